The keys that move the caret by word, and their Shift forms that extend the selection, follow the text widget's general idea of a word. NC blocks are usually written without blanks, so in G01X12.5Y3 these keys do not stop at the X or the Y, although a double click already picks out X12.5. Let the word keys move and select by NC word in both directions, pass over blanks between words, and carry on to the neighbouring row at either end of a line. The keys that delete by word keep their present reach.

In keyPressEvent a key that reaches the number-area check and is not refused goes straight to QPlainTextEdit::keyPressEvent. The word-movement keys take that route, so the widget decides where a word ends. Its rule is made for prose: a run of letters and digits probably counts as one word, and punctuation such as a decimal point probably separates words. An NC block is the opposite case, because each letter starts a new word and the point belongs to the number.

The program already has the right unit. NcWordAt, declared in app/editor_rules.h, gives the byte span from the nearest single-byte letter or blank at or before a column up to the next one, and the double click is built on it. So the mouse and the keyboard disagree about what a word is. Someone who changes an X value from the keyboard has to walk to it character by character, which is the commonest small correction in this kind of text.

Take G01X12.5Y3 with the caret at byte column 0. Today the move to the next word is left to the widget, which probably runs past the X and first stops somewhere around the decimal point, inside the X word. With NextNcWord the stops are 3, 8 and 10: the X, the Y and the end of the line. Going back from 10, PreviousNcWord gives 8, 3 and 0. With Shift held, the step from 3 to 8 selects exactly X12.5, the same text that a double click on it selects.

Blanks need more care, because NcWordAt treats a blank as the start of a span of its own. Using its result directly would make the caret stop at every blank in a run. I therefore pass over blanks after a forward step and before a backward one. The backward step also needs BehindBlanks at its end, since digits that follow a blank belong to a span that starts at that blank.

The line N10  (A 12), with two blanks after N10, shows why. Forward from 0 the stops are 5, 6, 8 and 11. Backward from 11, NcWordAt returns the blank at column 7 as the start of the last span, and BehindBlanks moves that to 8. The remaining stops are 6, 5 and 0, so both directions visit the same columns. Looking backwards for blanks byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never a space or a tab. The column handed to NcWordAt can be such a second byte, though, and I rely on it to find character starts from the front of the line, as its description of single-byte letters suggests; that still has to be checked.

At the ends of a line the caret changes row. From the end of a row, NextNcWord goes to column 0 of the next row, and from column 0, PreviousNcWord goes to the end of the row above. At the very start or end of the program both return the position they were given. An empty row is therefore one stop, and leading blanks are passed over by the next forward step.

I recognise the keys with QKeyEvent::matches and the four standard sequences for moving and selecting by word, as EditStartOfKey does for the editing keys. That keeps the platform's own bindings instead of fixing Control with the arrows. The new branch applies only when the widget's interaction flags allow keyboard selection. Without that flag the base class still receives the key, so a read-only editor keeps whatever it does with it now. For the Shift forms, Selection().start is the anchor, so it stays put while the caret end moves, even when the selection runs backwards.

The program number needs no extra rule in this branch. A step back on the first row can land inside the number area, but the editor moves a caret or selection out of that area once the key is released, and this holds for navigation in general. A second clamp here would duplicate that rule.

I considered giving the word-deletion keys the same unit, and I leave them alone. EditStartOfKey uses QTextCursor::PreviousWord to find where such a deletion starts, and that start decides whether it is refused near the program number. Changing it would alter which deletions are allowed, which is a question of protection and not of navigation. Since the file now knows two kinds of word, I make the comment there say which one it means.

Tests should pin the stops for G01X12.5Y3 in both directions, the line with two blanks and a comment, and the step across a row boundary each way. A Shift step from column 3 to 8 should leave the anchor at 3. It is also worth checking that a step back into O1234 ends just behind the number after the key is released, and that the caret does not move at the two ends of the program.

@@ -4,7 +4,8 @@
  * where each edit would start and refuse it inside the protected number area. The caret row, the
  * executing line and the sample rows are rebuilt together as extra selections, and return marks
  * are painted over the text after the base class paints. BeginUpdate and EndUpdate nest through a
- * depth counter, so only the outermost pair switches repainting.
+ * depth counter, so only the outermost pair switches repainting. The word keys move and select by
+ * NC word, the unit that a double click selects.
  */
 #include "gui/editor/nc_editor.h"
 
@@ -33,12 +34,59 @@
          key == Qt::Key_AltGr;
 }
 
+// What a word key asks for: the direction, and whether the anchor stays where it is.
+struct WordMove {
+  bool forward = false;
+  bool select = false;
+};
+
+// Nothing when the key is not one of the four word keys.
+std::optional<WordMove> WordMoveOfKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::MoveToNextWord)) return WordMove{true, false};
+  if (event->matches(QKeySequence::MoveToPreviousWord)) return WordMove{false, false};
+  if (event->matches(QKeySequence::SelectNextWord)) return WordMove{true, true};
+  if (event->matches(QKeySequence::SelectPreviousWord)) return WordMove{false, true};
+  return std::nullopt;
+}
+
 bool IsTyping(const QKeyEvent* event) {
   // Chords with Control or Meta are not counted as typing; the edits they make are caught by the
   // key-sequence matches in EditStartOfKey.
   if ((event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Neither byte can be the second byte of a double-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first column from `column` on that holds no blank, or the end of the line.
+std::size_t BehindBlanks(const std::string& line, std::size_t column) {
+  while (column < line.size() && IsBlank(line[column])) ++column;
+  return column;
+}
+
+// The start of the next NC word, or the end of the line behind the last one; from there the start
+// of the next row.
+TextPosition NextNcWord(const EditorPort& editor, TextPosition from) {
+  const std::string line = editor.Line(from.row);
+  if (from.column >= line.size()) {
+    return from.row + 1 < editor.LineCount() ? TextPosition{from.row + 1, 0} : from;
+  }
+  return {from.row, BehindBlanks(line, NcWordAt(line, from.column).end)};
+}
+
+// The start of the NC word before the position; from column 0 the end of the row above.
+TextPosition PreviousNcWord(const EditorPort& editor, TextPosition from) {
+  if (from.column == 0) {
+    return from.row > 0 ? TextPosition{from.row - 1, editor.Line(from.row - 1).size()} : from;
+  }
+  const std::string line = editor.Line(from.row);
+  std::size_t end = from.column;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0) return {from.row, 0};
+  // The span of digits behind a blank starts at that blank; the stop is the first digit.
+  return {from.row, BehindBlanks(line, NcWordAt(line, end - 1).start)};
 }
 
 // Lines joined as the widget holds them.
@@ -275,7 +323,8 @@
   if (event->matches(QKeySequence::DeleteStartOfWord)) {
     if (selected) return start;
     QTextCursor word = cursor;
-    // Without a selection the deletion reaches back to the start of the previous word.
+    // Without a selection the deletion reaches back to the start of the previous word. This is the
+    // widget's word, not the NC word, because the base class carries out the deletion.
     word.movePosition(QTextCursor::PreviousWord);
     return word.position();
   }
@@ -365,6 +414,14 @@
     if (takesTab_ && event->key() == Qt::Key_Tab && !SelectionTouchesNumberArea()) {
       insertPlainText(softTab_ ? QString(tabSpaces_, QLatin1Char(' ')) : QStringLiteral("\t"));
     }
+    return;
+  }
+  // The word keys step by NC word. Without keyboard selection they are left to the base class.
+  if (const auto move = WordMoveOfKey(event);
+      move && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+    const TextPosition target = move->forward ? NextNcWord(*this, Caret()) : PreviousNcWord(*this, Caret());
+    SetSelection({move->select ? Selection().start : target, target});
+    ensureCursorVisible();
     return;
   }
   // The key is dropped when its edit would start inside the number area.
